A dumped node tree gives each position in its parent's space and each visible flag for that node alone. To learn where a node sits in the design window, or whether a hidden ancestor keeps it from being drawn, the reader has to combine every ancestor by hand. The opacity has the same gap where a parent passes its own down. Each node in the dump should state its place in the window, whether it and its ancestors are visible, and its resulting opacity. The dump should also give the window size and list the label texts currently on screen. Existing entries stay as they are.

The tree part of the dump is faithful to the node's own fields and to nothing else. `nodeToJson` writes `pos` from `getPositionX` and `getPositionY`, `opacity` from `getOpacity` and `visible` from `isVisible`. All three belong to the node by itself, while what a player sees depends on the whole chain of ancestors. A dump from a headless run is mostly read to answer questions about the screen, so this is the information that is missing.

Take a parent at position 100, 200 with scale 2 and a child at 10, 20 with content size 30 by 40, both with anchor 0, 0 and no rotation, and the parent directly under an untransformed scene. The child's entry today says `pos` is [10, 20] and `size` is [30, 40]. Nothing there says that it covers 60 by 80 units starting at 120, 240. With the new `box` entry the child reports [120, 240, 60, 80], because the parent's transform doubles the offset and the size and then adds 100 and 200.

Visibility has the same problem in a sharper form. If that parent is invisible, the child still reports `visible` as true, since its own flag is true. A check that looks only at the child concludes that it is on display. The new `shown` entry is false in this case, because it joins the child's flag with the flags above it, and `visible` keeps its present value.

For opacity the engine already does the work. Only cascading nodes pass opacity to their children, and `getDisplayedOpacity` holds the result, so I write that value as `displayedOpacity` next to `opacity`. Multiplying opacities down the tree myself would mean repeating the cascade rule here, and the copy could drift from the engine's rule.

For the box, the simplest way would be to call `nodeToWorldTransform` on every node. That probably climbs to the root each time, and visibility would need a climb of its own as well. The recursion already passes through every ancestor on its way down, so I let it carry a small `Place` holding the transform and the visibility so far. `placeOf` extends it by one node, and both facts come from the same step.

I also considered transforming the result of `getBoundingBox` by the parent's transform. That boxes a rectangle which is already a box, so a rotated node under a rotated parent would report more area than it covers. Applying the complete transform to the content rectangle boxes only once. The result is still an axis-aligned box, so a rotated node's box is larger than its picture, but no larger than such a box has to be.

The declaration of `nodeToJson` takes a single node and has to stay that way, because the HUD draw order test depends on this interface. The recursion therefore moves into a local `treeToJson` with the extra parameter, and `nodeToJson` starts it. A caller may pass a node from the middle of a tree, so the start cannot assume an identity transform. `placeAround` takes the parent's `nodeToWorldTransform` and climbs the ancestors once for their visible flags. A node without a parent starts from the identity and counts as having nothing hidden above it.

Boxes are hard to judge without the size of the window they lie in. The design height is fixed at 1136, but the width follows the screen, so `makeDump` adds `screen` from `getVisibleSize`. With a 640 by 1136 window, a box starting at x 700 is then plainly outside to the right.

The other common question is what text the player can read at this moment. The tree does hold each label's text, but every label also carries one sprite per letter, so finding the texts means wading through a great many nodes. A flat `texts` list, with each text and its box, answers this directly. `collectTexts` descends with the same `Place`, skips a subtree as soon as it is not shown, and visits children in the order of `sortedChildren`, so the list follows the order of the tree.

A label enters that list when its text is not empty, its displayed opacity is above 0 and its box meets the window. The last test uses `intersectsRect`, which counts touching edges as overlap, so a label lying exactly against the window's edge is listed. I accept that, since leaving out a text at the border would be the more confusing mistake. Letters can also be faded one by one, and the list looks at the label's opacity and not at each letter's. Another label drawn on top does not remove a text either. A node class that clips or moves its children while drawing would probably escape both `box` and `texts`, which still has to be checked in the game's classes.

When no scene is running, `tree` stays null as it is now. `texts` is then an empty array, so a reader can loop over it without a special case. `screen` is written in either case, because it comes from the stage and not from the scene.

The existing keys keep their names and values, and `children` still follows `sortedChildren`, so code that looks up entries by key gets what it gets today. The cost is a larger file, since each letter sprite gains three entries as well. A comparison against a complete stored dump would notice the additions, and I know of none. The comment on `nodeToJson` in its header lists the node entries and will want the new names later. The introduction at the top of this file says that `nodeToJson` calls itself, which stops being true, so I correct it along with the code.

A test should build the scaled parent and child from above and expect `box` to be [120, 240, 60, 80], both in the scene's tree and when `nodeToJson` is called on the child directly, since the two take different routes to the transform. It should hide the parent and expect `visible` true with `shown` false on the child. For `texts`, it should place one label inside the window, one wholly outside it, one under a hidden node and one with opacity 0, and expect only the first. A stage without a scene should give a null `tree` and an empty `texts`.

@@ -1,15 +1,17 @@
 /*
  * Turns the state of a stage into one JSON document and writes it to a file. makeDump reads the
  * clock, store and running scene from the stage but is handed the sound calls, so its caller
- * decides which of them to report. nodeToJson and valueToJson call themselves for child nodes and
- * nested values. Positions, sizes and times are rounded by tidy, while numbers from the store keep
- * their full precision.
+ * decides which of them to report. treeToJson and valueToJson call themselves for child nodes and
+ * nested values, and treeToJson carries each node's place in the design window down the tree.
+ * Positions, sizes and times are rounded by tidy, while numbers from the store keep their full
+ * precision.
  */
 #include "host/headless/Dump.h"
 
 #include <cmath>
 
 #include "engine/Stage.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/data/AtomicFile.h"
 #include "engine/data/Store.h"
@@ -32,6 +34,38 @@
 
 nlohmann::json pair(double a, double b) {
     return nlohmann::json::array({tidy(a), tidy(b)});
+}
+
+nlohmann::json boxToJson(const engine::Rect& box) {
+    return nlohmann::json::array(
+        {tidy(box.origin.x), tidy(box.origin.y), tidy(box.size.width), tidy(box.size.height)});
+}
+
+// Where a node's space lies in the design window, and whether what is in it can be seen.
+struct Place {
+    engine::AffineTransform toWorld;
+    bool shown = true;  // false when the node or one of its ancestors is invisible
+};
+
+// The place of a node whose parent has the place `around`.
+Place placeOf(const engine::Node& node, const Place& around) {
+    return {around.toWorld * node.nodeToParentTransform(), around.shown && node.isVisible()};
+}
+
+// The place of a node's parent, for a walk that may start in the middle of a tree. A node without
+// a parent gets the identity and nothing hidden above it.
+Place placeAround(const engine::Node& node) {
+    Place around;
+    const engine::Node* parent = node.getParent();
+    if (parent) around.toWorld = parent->nodeToWorldTransform();
+    for (; parent; parent = parent->getParent()) around.shown = around.shown && parent->isVisible();
+    return around;
+}
+
+// Axis-aligned box of the node's content in the design window. The whole transform is applied at
+// once: boxing the parent-space box again would enlarge it under rotation.
+engine::Rect worldBox(const engine::Node& node, const Place& own) {
+    return own.toWorld.apply(engine::Rect(engine::Vec2{}, node.getContentSize()));
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
     return nullptr;
 }
 
-nlohmann::json nodeToJson(const engine::Node& node) {
+namespace {
+
+nlohmann::json treeToJson(const engine::Node& node, const Place& around) {
+    const Place own = placeOf(node, around);
     // nlohmann::json keeps an object's keys sorted, so the order of these assignments does not
     // show in the file.
     nlohmann::json j;
@@ -77,15 +114,43 @@
     j["size"] = pair(node.getContentSize().width, node.getContentSize().height);
     j["scale"] = pair(node.getScaleX(), node.getScaleY());
     j["rotation"] = tidy(node.getRotation());
+    // "opacity" and "visible" are the node's own; the two after them take in its ancestors.
     j["opacity"] = node.getOpacity();
     j["visible"] = node.isVisible();
+    j["displayedOpacity"] = node.getDisplayedOpacity();
+    j["shown"] = own.shown;
+    j["box"] = boxToJson(worldBox(node, own));
     j["z"] = node.getLocalZOrder();
     // Other nodes get no "text" key at all, which tells them from a label with empty text.
     if (const auto* label = dynamic_cast<const engine::LetterLabel*>(&node)) j["text"] = label->getString();
     auto children = nlohmann::json::array();
-    for (const auto& child : node.sortedChildren()) children.push_back(nodeToJson(*child));
+    for (const auto& child : node.sortedChildren()) children.push_back(treeToJson(*child, own));
     j["children"] = std::move(children);
     return j;
+}
+
+// Appends the text and box of every label that is shown, not fully transparent and at least
+// touching the screen, in the order of the tree.
+void collectTexts(const engine::Node& node, const Place& around, const engine::Rect& screen,
+                  nlohmann::json& texts) {
+    const Place own = placeOf(node, around);
+    // An invisible node hides its whole subtree.
+    if (!own.shown) return;
+    const auto* label = dynamic_cast<const engine::LetterLabel*>(&node);
+    if (label && !label->getString().empty() && label->getDisplayedOpacity() > 0) {
+        const engine::Rect box = worldBox(node, own);
+        if (box.intersectsRect(screen)) {
+            nlohmann::json t{{"text", label->getString()}, {"box", boxToJson(box)}};
+            texts.push_back(std::move(t));
+        }
+    }
+    for (const auto& child : node.sortedChildren()) collectTexts(*child, own, screen, texts);
+}
+
+}  // namespace
+
+nlohmann::json nodeToJson(const engine::Node& node) {
+    return treeToJson(node, placeAround(node));
 }
 
 nlohmann::json makeDump(engine::Stage& stage, const std::vector<engine::RecordingAudio::Call>& sounds) {
@@ -93,6 +158,9 @@
     dump["time"] = tidy(stage.time());
     dump["frame"] = stage.frameCount();
     dump["clock"] = stage.clock().unixSeconds();
+    // The window that the boxes of nodes and texts are measured in.
+    const engine::Rect screen(engine::Vec2{}, stage.getVisibleSize());
+    dump["screen"] = pair(screen.size.width, screen.size.height);
 
     std::string scene = Inspector::runningSceneName();
     // Without a name from the Inspector the top layer's type stands in; with no layer either, the
@@ -119,6 +187,11 @@
     const engine::Scene* running = stage.getRunningScene();
     // The key is present even when no scene is running, with null as its value.
     dump["tree"] = running ? nodeToJson(*running) : nlohmann::json(nullptr);
+
+    // Without a running scene the list is empty, not null.
+    auto texts = nlohmann::json::array();
+    if (running) collectTexts(*running, placeAround(*running), screen, texts);
+    dump["texts"] = std::move(texts);
     return dump;
 }
 
